The real-window bad-content test always starts the program with all eight faults of a file at once, so when one fault goes wrong there is no way to look at that one by itself. Let a developer name the faults to run through the environment variable BAD_CONTENT_FAULTS, for example `BAD_CONTENT_FAULTS=Empty,HugeHeader`. A misspelt name must fail the test. Without the variable, all eight still run.

The test body loops over `ALL_FAULTS` and builds one `SampleRun` per fault, all on one display. The fault is a loop variable inside the test and not part of its name, so a gtest filter cannot reach it. Someone who wants to follow what the program does with an empty file therefore gets seven more processes and windows alongside it. The need is a way to narrow that loop by hand, with the full set staying the default.

The other obvious way is to make the fault a second test parameter, so that the filter could pick it. That would give each fault its own test and probably its own X server, and it would give up the side-by-side arrangement that the comment above the loop describes. It would also change the test names. An environment variable leaves the arrangement alone and only shortens the list that the loop walks. For the names I take what `fault_label` returns, such as `Empty` or `CutInPixels`, because these labels already exist for the faults and a second spelling would have to be kept in step with them.

With `BAD_CONTENT_FAULTS=Empty,HugeHeader`, the present lines ignore the variable and start eight runs. The new lines split the value at the comma, find both labels and start two runs, in the order given. With the variable unset or set to an empty string, `chosen_faults` returns a copy of the whole of `ALL_FAULTS`, so the loop sees the same eight faults in the same order as now.

The dangerous case is a wrong name. With `BAD_CONTENT_FAULTS=Emtpy`, a list that silently came out empty would start no program and could leave a green test that had checked nothing. So an unknown name is an `ADD_FAILURE` that quotes the name and lists the known labels, and the test returns before it starts any run. Matching is exact: a space after the comma makes the next name unknown, and the quotes in the message show why. The check on `HasFailure` sits in the test body, because `chosen_faults` returns a value and so cannot use a fatal assertion itself.

`Process` hands the test's environment on to the program, so the program also receives this variable. I keep the name clear of the `REPORT_` prefix, since `REPORT_RENDERER` is a setting the program itself reads. The later checks on the message boxes should work for a shorter list as long as they count the expected boxes from `runs`, which still has to be checked. The comment that says all eight faults run side by side has to change with the loop, and the introduction at the top should mention the variable, so that it can be found. No separate test seems worthwhile for this: the default path is exercised whenever the suite runs, and a bad name reports itself.

@@ -4,7 +4,8 @@
 // 256 MB of address space (not in the sanitizer build, whose shadow memory
 // needs far more) and ends as the in-process matrix says, or goes on and ends
 // with exit code 0 when asked to close; the module's faults are never more
-// than silence.
+// than silence. To look into some of the faults without the others, name them
+// in the environment: BAD_CONTENT_FAULTS=Empty,HugeHeader.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <sstream>
@@ -35,6 +37,29 @@
 const Fault ALL_FAULTS[] = {Fault::missing,    Fault::empty,       Fault::cut_in_header, Fault::cut_in_pixels,
                             Fault::wrong_size, Fault::wrong_depth, Fault::other_format,  Fault::huge_header};
 const ContentFile MODULE{"musik/report.xm", "musik\\report.xm", false};
+
+// The faults to run: those that BAD_CONTENT_FAULTS names by their labels, with
+// commas between them, or all when it is unset or empty. An unknown name fails
+// the test, so that a slip of the pen does not pass for a good run.
+std::vector<Fault> chosen_faults() {
+  const char* names = std::getenv("BAD_CONTENT_FAULTS");
+  if (names == nullptr || *names == '\0') return std::vector<Fault>(std::begin(ALL_FAULTS), std::end(ALL_FAULTS));
+  std::vector<Fault> chosen;
+  std::istringstream list(names);
+  std::string name;
+  while (std::getline(list, name, ',')) {
+    const Fault* named = std::find_if(std::begin(ALL_FAULTS), std::end(ALL_FAULTS),
+                                      [&](Fault fault) { return name == fault_label(fault); });
+    if (named != std::end(ALL_FAULTS)) {
+      chosen.push_back(*named);
+      continue;
+    }
+    std::string known;
+    for (Fault fault : ALL_FAULTS) known += std::string(" ") + fault_label(fault);
+    ADD_FAILURE() << "BAD_CONTENT_FAULTS: no fault \"" << name << "\"; there are" << known;
+  }
+  return chosen;
+}
 
 // One faulty folder and the program started in it.
 struct SampleRun {
@@ -111,9 +136,13 @@
   Bytes original = read_all(show + "/" + file.path);
   ASSERT_FALSE(original.empty());
 
-  // All eight faults run side by side on one display.
+  const std::vector<Fault> chosen = chosen_faults();
+  if (HasFailure()) return;
+
+  // The faults, all eight unless fewer are chosen, run side by side on one
+  // display.
   std::vector<SampleRun> runs;
-  for (Fault fault : ALL_FAULTS) {
+  for (Fault fault : chosen) {
     SampleRun run{file, fault, file.path == MODULE.path ? Outcome::goes_on : expected_outcome(file, fault),
                   std::make_unique<FaultFolder>(show), nullptr};
     Bytes bytes = file.path == MODULE.path ? faulty_module(original, fault, show)
